The test that issues an invoice offline keeps a single invoice in its database and carries through the failure mode, "tryb awaryjny". So it would still pass if the program always issued the first invoice instead of the one shown. It also does not confirm what gets stored for the seller's own choice or for an announced unavailability of KSeF.

Please have the test work with several invoices, issue one in each of the three modes, and check the stored mode and deadline. It should also check that the others stay unmarked until their turn, and what is then waiting to be sent.

The test stores one invoice, "FV 9/2026", picks row 0 of the invoice list and uses the menu command that issues the shown invoice offline. Its checks then look at the record of invoice 1. With one invoice in the file, the shown invoice, the first row and id 1 are all the same thing, so the test cannot tell them apart.

That is a real weakness, because the command is meant to act on the invoice that is shown. If the program took the first stored invoice, or marked every invoice in the table, each check on id 1 would still hold. Only a database with more than one invoice can separate the right behaviour from those two.

The second gap is the mode. After issuing, the test expects `OfflineMode::Awaria` and the deadline of a failure. What is stored for `OfflineMode::Offline24` or `OfflineMode::Offline` is not compared at this point. The hint in the chooser and the stored record are separate results, and a mistake in passing the chosen mode on to the record would show only if the other modes are confirmed too.

I store three invoices that are alike except for their number: "FV 9/2026", "FV 10/2026" and "FV 11/2026". The first keeps id 1 because it is still stored first, so the checks that use that id keep their meaning. All dates stay at today, which lets every deadline be counted from the same day.

Once there are three invoices, row 0 is no longer a safe way to reach "FV 9/2026". The record lists are sortable, and sorted as text "FV 10/2026" comes before "FV 9/2026". I do not want the test to rest on that order, so `showInvoice` reads the rows with `kwt::ListTexts`, finds the one that has a cell equal to the wanted number, and clicks it with `kwt::PickRow`. This assumes the list shows the plain number in one of its columns, which it probably does, since the user has to recognise the invoice there.

The helper returns false when the list is missing, when no row matches or when the click fails, and the test asserts on its result. The former check that the list exists is therefore kept in effect: a missing list still stops the test at the same step. The processing of messages after the click moves into the helper as well, so the card is loaded before the menu command runs.

I considered a separate test for the other two modes. It would need the same company data, the same certificate and the same timed search for the chooser, so all of that would have to be copied or moved to the fixture first. Continuing in the window that is already set up is smaller. It also gives a check that separate databases could not give, namely that issuing one invoice leaves the others alone.

I also considered clearing the record of invoice 1 and issuing it again in another mode. That would keep one invoice in the file and leave the first gap open. It would also test a sequence the program turns down on purpose, since an invoice already issued offline keeps its codes as printed.

Right after the failure mode is confirmed, `queuedNumbers` must give only "FV 9/2026". It reads `offlineQueue`, which lists the offline invoices that have no KSeF number yet. If issuing marked all three invoices, the list would hold three numbers and the test would fail there. With the single invoice of today the same mistake goes unnoticed.

Next come the two remaining modes, one invoice each. For every one the test shows the invoice, confirms that it has no offline record yet, picks the mode in the chooser, types an end of the outage where there is one, and accepts. It then expects exactly one more alert, which names that invoice and its deadline, and a record with the mode picked and the same deadline. The alert text follows the wording already checked for the failure mode, which is probably shared by all three.

Dates make this concrete. Suppose today is Monday 2026-03-02 and the outage ends on Thursday 2026-03-05. "FV 10/2026" in the seller's mode must be stored with 2026-03-03, the next working day. "FV 11/2026" under unavailability must be stored with 2026-03-06, the working day after the end. "FV 9/2026" under failure has 2026-03-16, seven working days after the end. The present test confirms only the last of these records, while the new steps confirm all three.

The hash matters as well. Each record has to carry the hash of the file kept for its own invoice, so I compare `skrot` with `ksefRecord` for the same id. I also require it to differ from the hash of "FV 9/2026": the invoice numbers differ, so the files differ. This would expose a record built from the wrong invoice even if its deadline happened to be right. The id is looked up by number, which avoids assuming how the later rows are numbered.

At the end the queue must hold all three invoices with the nearest deadline first, so "FV 10/2026", "FV 11/2026", "FV 9/2026". In the example these are 3, 6 and 16 March, and the deadlines never tie because each is counted a different number of working days ahead. The link of the first invoice must still be the one it was given, since later issues have no reason to touch it.

Last, I tie this to the warning given at start. `offlineDueWarning` must be empty for today, because the earliest deadline is the next working day. For that day it must name "FV 10/2026" alone. Records written through the window are then known to reach the warning, whereas a row inserted by hand shows only that the warning can read the table. The preview of invoice 1 still closes the test, and the one extra header needed is `<algorithm>`, for the search in the list.

@@ -4,6 +4,7 @@
 // and the shown invoice issued offline in the mode chosen, with the deadline it gives.
 
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,32 @@
         std::vector<std::string> out;
         for (const auto& a : seam::alerts()) {
             out.push_back(a.text);
+        }
+        return out;
+    }
+    // Shows the invoice with that number by a click on its row. The row is found by its text, so
+    // a test does not depend on the order of the list. False when it cannot be shown.
+    bool showInvoice(KwitoMainWindow* w, const std::string& nazwa) {
+        auto* list = dynamic_cast<kw::ColumnListView*>(
+            w->tabAt(KwitoMainWindow::kInvoices)->view->FindView("list"));
+        if (list == nullptr) {
+            return false;
+        }
+        const auto rows = kwt::ListTexts(list);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& cells) {
+            return std::find(cells.begin(), cells.end(), nazwa) != cells.end();
+        });
+        if (row == rows.end() || !kwt::PickRow(list, static_cast<int32_t>(row - rows.begin()))) {
+            return false;
+        }
+        kwt::ProcessMessages();
+        return true;
+    }
+    // The numbers of the offline invoices waiting for KSeF, the nearest deadline first.
+    std::vector<std::string> queuedNumbers(KwitoMainWindow* w) {
+        std::vector<std::string> out;
+        for (const OfflineQueued& q : offlineQueue(*w->dbData)) {
+            out.push_back(q.nazwa);
         }
         return out;
     }
@@ -283,9 +310,9 @@
               "Nie wczytano certyfikatu: faktur nie można wystawiać offline.");
 }
 
-// Issues one invoice offline from start to end: refused without a certificate, the chooser
-// cancelled, the deadlines compared for each mode, the invoice issued, a second attempt turned
-// down, and the preview opened.
+// Issues one invoice of three offline from start to end: refused without a certificate, the
+// chooser cancelled, the deadlines compared for each mode, the invoice issued, a second attempt
+// turned down. Then the other two are issued in the two modes left, and the preview is opened.
 TEST_F(OfflineWindow, TheShownInvoiceIsIssuedOfflineWithItsDeadlineAndBothCodes) {
     const std::string today = kwClock::today();
     {
@@ -296,24 +323,27 @@
         db.run("UPDATE konfiguracja SET nazwa = ?1, regon = '123456785', nip = '778-140-25-69',"
                " adres = 'ul. Źródlana 5', kod = '00-950', miejscowosc = 'Łódź'",
                {"Przedsiębiorstwo Handlowe „Żółw” Sp. z o.o."});
-        // The id 6 is the one the invoice's only item refers to below.
+        // The id 6 is the one the only item of each invoice refers to below.
         db.exec("INSERT INTO stawka_vat (id, nazwa, stawka, aktywne) VALUES (6, '23%', 23, 1)");
-        // All its dates are today, so each deadline expected later can be counted from today.
-        fakturadat f(&db);
-        f.nazwa = "FV 9/2026";
-        f.miejsce_wystawienia = "Łódź";
-        f.data_wystawienia = today;
-        f.data_sprzedazy = today;
-        f.sposob_zaplaty = "przelew";
-        f.termin_zaplaty = today;
-        f.onazwa = "Spółdzielnia Mleczarska „Łąka”";
-        f.oadres = "ul. Długa 12/3";
-        f.okod = "05-077";
-        f.omiejscowosc = "Warszawa-Wesoła";
-        f.onip = "526-000-12-46";
-        // The first invoice in a new database gets the id 1, which the checks below use
-        // throughout.
-        kwitotest::storeTestInvoice(db, f, {{"Towar", "", "1.00", "szt.", "100.00", "0.00", 6}});
+        // Three invoices alike but for the number, one for each mode. The first in a new database
+        // gets the id 1, which the checks of "FV 9/2026" below use.
+        for (const char* nazwa : {"FV 9/2026", "FV 10/2026", "FV 11/2026"}) {
+            // All the dates are today, so each deadline expected later can be counted from today.
+            fakturadat f(&db);
+            f.nazwa = nazwa;
+            f.miejsce_wystawienia = "Łódź";
+            f.data_wystawienia = today;
+            f.data_sprzedazy = today;
+            f.sposob_zaplaty = "przelew";
+            f.termin_zaplaty = today;
+            f.onazwa = "Spółdzielnia Mleczarska „Łąka”";
+            f.oadres = "ul. Długa 12/3";
+            f.okod = "05-077";
+            f.omiejscowosc = "Warszawa-Wesoła";
+            f.onip = "526-000-12-46";
+            kwitotest::storeTestInvoice(db, f,
+                                        {{"Towar", "", "1.00", "szt.", "100.00", "0.00", 6}});
+        }
     }
     const std::string cert = env.home() + "/offline.pem";
     // The key is written to one file and the certificate to another, which is then appended to the
@@ -328,12 +358,8 @@
     kwt::ProcessMessages();
 
     // Without a certificate: the reason, nothing marked, no mode asked.
-    auto* list = dynamic_cast<kw::ColumnListView*>(
-        w->tabAt(KwitoMainWindow::kInvoices)->view->FindView("list"));
-    ASSERT_NE(list, nullptr);
-    // The menu command works on the invoice that is shown, so the row has to be picked first.
-    ASSERT_TRUE(kwt::PickRow(list, 0));
-    kwt::ProcessMessages();
+    // The menu command works on the invoice that is shown, so its row has to be picked first.
+    ASSERT_TRUE(showInvoice(w, "FV 9/2026"));
     seam::answer_alert("OK");
     ASSERT_TRUE(kwt::PickMenu(w, {"Dokument", "Wystaw offline…"}));
     kwt::ProcessMessages();
@@ -484,6 +510,8 @@
     ASSERT_TRUE(rec.found);
     EXPECT_EQ(rec.mode, OfflineMode::Awaria);
     EXPECT_EQ(rec.termin, deadline);
+    // The invoice shown is marked and the two others are not.
+    EXPECT_EQ(queuedNumbers(w), std::vector<std::string>{"FV 9/2026"});
     // Both records of the invoice must hold the same skrot, or they would speak of different
     // contents.
     EXPECT_EQ(rec.skrot, ksefRecord(*w->dbData, 1).skrot);
@@ -519,6 +547,65 @@
     // first one.
     EXPECT_EQ(offlineRecord(*w->dbData, 1).link, rec.link);
 
+    // The two modes left, each confirmed for an invoice of its own.
+    struct Further {
+        const char* nazwa;
+        const char* label; // the mode as the chooser lists it
+        std::string end;   // empty: no end of an outage is typed
+        OfflineMode mode;
+        std::string termin;
+    };
+    const Further further[] = {
+        {"FV 10/2026", "offline24 – z wyboru sprzedawcy", "", OfflineMode::Offline24,
+         workingDaysAfter(today, 1)},
+        {"FV 11/2026", "offline – ogłoszona niedostępność KSeF", endOfOutage, OfflineMode::Offline,
+         workingDaysAfter(endOfOutage, 1)},
+    };
+    for (const Further& k : further) {
+        SCOPED_TRACE(k.nazwa);
+        ASSERT_TRUE(showInvoice(w, k.nazwa));
+        const int id = std::stoi(
+            w->dbData->firstCell("SELECT id FROM faktura WHERE nazwa = ?1", {k.nazwa}));
+        // Showing it, and issuing the ones before it, must not have marked it.
+        EXPECT_FALSE(offlineRecord(*w->dbData, id).found);
+        const std::size_t alertsBefore = seam::alerts().size();
+        asked = false;
+        whenChooserShown([&](dialOfflineMode* c) {
+            asked = true;
+            EXPECT_TRUE(kwt::PickMenuField(c->tryb, k.label));
+            kwt::ProcessMessages();
+            if (!k.end.empty()) {
+                EXPECT_TRUE(kwt::Type(c->koniec, k.end, kwt::Commit::None));
+                kwt::ProcessMessages();
+            }
+            kwt::Click(c->but_ok);
+        });
+        seam::answer_alert("OK");
+        ASSERT_TRUE(kwt::PickMenu(w, {"Dokument", "Wystaw offline…"}));
+        kwt::ProcessMessages();
+        EXPECT_TRUE(asked);
+        ASSERT_EQ(seam::alerts().size(), alertsBefore + 1);
+        const std::string told = seam::alerts().back().text;
+        EXPECT_NE(told.find(std::string(k.nazwa) + ": termin przesłania do KSeF " + k.termin),
+                  std::string::npos)
+            << told;
+        const OfflineRecord own = offlineRecord(*w->dbData, id);
+        ASSERT_TRUE(own.found);
+        EXPECT_EQ(own.mode, k.mode);
+        EXPECT_EQ(own.termin, k.termin);
+        // The record speaks of this invoice's file and not of the first one's.
+        EXPECT_EQ(own.skrot, ksefRecord(*w->dbData, id).skrot);
+        EXPECT_NE(own.skrot, rec.skrot);
+    }
+    // All three wait now, ordered by deadline, and the first one kept its link.
+    EXPECT_EQ(queuedNumbers(w),
+              (std::vector<std::string>{"FV 10/2026", "FV 11/2026", "FV 9/2026"}));
+    EXPECT_EQ(offlineRecord(*w->dbData, 1).link, rec.link);
+    // The warning at start is silent today and names the nearest one on the day it is due.
+    EXPECT_EQ(offlineDueWarning(*w->dbData, today), "");
+    EXPECT_EQ(offlineDueWarning(*w->dbData, further[0].termin),
+              "Faktury offline do wysłania do KSeF: FV 10/2026 (termin " + further[0].termin + ")");
+
     // The preview shows both codes.
     invoicePrinter printer(w->dbData);
     auto* preview = printer.preview(1);
